When a rider blocks the loaded pulley's last step to a limit point, the pulley still parks, short of that limit, and stays there after the rider moves away. It should keep trying until it reaches the limit. Pulleys without a limit point must behave as before.

In both loaded branches of Update, the result of MovePair is thrown away. The next line sets isLimited whenever step >= room, which only says that this frame's step was long enough to reach the limit, not that the platforms moved. MovePair returns false when a rider blocked the move, and the header promises that the pulley holds still while a rider would be squeezed against a ceiling. A blocked last step therefore ends the wait for good: the flag stays set until the load is released or renewed.

Take a limit at y = 5, the rising platform at 4.97 and d = 0.04. Both room and step are about 0.03. If a rider's head is against a ceiling, MovePair returns false and the platform stays at 4.97, yet isLimited becomes true and the pulley is stuck 0.03 short. With the result taken into account, isLimited stays false and the same step is tried again next frame. Once the rider is clear, the platform lands on 5 and parks. An unblocked step gives the same result as today.

The obvious shorter form is to return whenever MovePair fails, but it changes the case without a limit point. There room equals d, so the pulley parks after a single step. If the rising side moved and the sinking side was refused, retrying every frame could raise one platform with no limit to stop it. I therefore keep parking in that case, blocked or not, by also testing limit. With a limit point, the same half-done step leaves no room on the next frame, so the pulley parks then.

When step is zero or negative, MovePair must still not be called, and a platform at or above its limit must park at once, so that case counts as moved. A test should hold a rider under a ceiling during the last step, check that isLimited is false, then free the rider and check that the platform reaches the limit. It should do this for both sides, since the two branches mirror each other.

@@ -97,16 +97,20 @@
             // 4.97 and d = 0.04, it moves 0.03 and parks. A platform already at or above its limit
             // has no room, so it parks without moving.
             const float step = room < d ? room : d;
-            if (step > 0) MovePair(-step);
-            if (step >= room) isLimited = true;
+            // A blocked last step has not reached the limit, so it does not park the pulley: a
+            // platform held at 4.97 by a rider under a ceiling tries again next frame and lands on
+            // 5 once the rider is out of the way. Without a limit point there is no height to wait
+            // for, and the pulley parks after one step, blocked or not.
+            const bool moved = step <= 0 || MovePair(-step);
+            if (step >= room && (moved || !limit)) isLimited = true;
         } else {
             GameObject* limit = limitLeftPoint.Get();
             const float room = limit ? limit->transform().position().y - a->transform().position().y : d;
             const float step = room < d ? room : d;
             // Mirror of the case above: a positive step raises the first platform and lowers the
-            // second.
-            if (step > 0) MovePair(step);
-            if (step >= room) isLimited = true;
+            // second, and a blocked last step is tried again in the same way.
+            const bool moved = step <= 0 || MovePair(step);
+            if (step >= room && (moved || !limit)) isLimited = true;
         }
         return;
     }
